The keyboard play tests promise more than they check. The bid test's name covers digits one to eight, but few of them are pressed with the chooser open. The whole-game test says the keys chose every card of seat 0, yet it compares none of those cards. When following suit, Right could skip a legal card unnoticed, and keys pressed with the score board open are not tried at all.

Please make the tests pin these down, along with keys that have no meaning in a turn and keys during and after an open dialog. No existing check may become weaker.

These tests are the place where the rules of keyboard play are held in place, so a gap between what they say and what they compare matters. Reading them with that question in mind, I find several spots where a wrong key handler would still pass. The program itself needs no change, because the behaviour I want to pin is already described in the comments of the keyboard component and the controller.

The clearest case is the whole-game loop. On each human turn it presses Left, with the comment that this is the last playable card, then Enter or Space, and counts the turn. Afterwards a comment states that every card of seat 0 was the one the keys chose. The check under that comment is only that `humanTurnTimes` has 65 entries, and the recorder fills that list when a turn starts. It says nothing about which card ended the turn.

Suppose Left with nothing chosen picked `playable[0]` instead of the last card. The present loop would still play one card per turn, reach 65 turns and one winner, and pass. I want the turn itself to compare: nothing is chosen at its start, `playable.back()` is chosen after Left, and the play recorded next belongs to seat 0 and is that same card. With those comparisons the wrong choice fails on the first turn that has more than one playable card.

I put that sequence into a fixture helper, `playLastCard`, because the score board case needs the same way of getting through a deal. It takes the key that plays the card, so the whole game keeps alternating between Space and Enter. It reads the recorder at the index `before` and not at the back of the list, so it looks at the first play after the key press whatever else is recorded later.

The helper uses fatal assertions, and these only return from the helper. If it returned early because no card was playable, no frame would run, the clock would stand still and the surrounding loop would never end. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

To support the comment about turns running out, I also count the plays of seat 0 and compare the count with `turns`. Each pass through the human branch now accounts for one such play. If a turn ever timed out by itself, seat 0 would have a play that the loop did not make, and the two numbers would differ. The existing check on `humanTurnTimes` stays beside it.

The follow test has a similar weakness. It presses Right `playable.size() + 2` times, checks each time that the choice is somewhere in `playable`, and finally checks that it ended at the back. Take four legal cards and a handler that moves two places at a time but stops at the end. Its choices are the first, the third and then the fourth card from there on, so every present check passes although the second card can never be reached.

Walking over `playable` and expecting exactly the next card after each Right catches this at the second press. It is also strictly stronger than the membership check, so nothing is lost. The two surplus presses remain as a separate loop that expects `playable.back()` both times, which keeps the rule that the choice does not wrap round.

In the same test I look at the heights of the cards. The test name says only legal cards can be chosen, so the illegal ones should also stay in their slots. After the walk I wait 0.3 seconds, which is longer than `LIFT_SECONDS`, and expect the chosen card at `LIFT` and every other card of the hand at 0. I do this before the surplus presses, so that it measures a lift caused by a real change of choice. The same helper with a null card replaces the loop at the end of the dialog test, with the same tolerance and the card's name in the message.

For the bids, the lines with the chooser open press 5, then 9 and 0 as digits that must not count, and then 3. A mapping that turned 6 into 7 would go unnoticed there. A loop from 1 to 8 that reads the slider after each digit covers the whole range, and the press of 5 after it still sets up the value that 9 and 0 must leave alone. I also send Left, Up and Down along with Right while bidding, since the component gives only digits and Enter a meaning there.

The lead test gets the mirror image. With `playable[1]` chosen and lifted, Up, Down and two digits must leave the choice, the empty list of plays and the recorded bids as they are. The controller documents that setting a bid does nothing while the chooser is closed, so this expectation follows from its stated contract.

In the dialog test the choice currently comes from one Right, so it probably sits on the first playable card. Pressing Left there would prove nothing, because the choice cannot go further left. Pressing Right and then Left from the second card and comparing only once would be just as blind, because the two moves cancel out. I therefore start from the second card and compare after every single key. With keys wrongly active, Left alone would already change the choice. Once the dialog is closed, one Left must reach `playable[0]`, which shows that the keys work again for the same turn.

The score board is named by the keyboard component as a state in which keys do nothing, so it deserves its own case. I play one deal by keys until `isScoreBoardShowing()` is true and require 52 recorded plays. Then Right, Left, Enter, Space and a digit must choose nothing and leave the board open, with the plays and bids unchanged. The time limit of 900 seconds is generous for one deal, as the whole game of five deals has 3600. The keys take only a few frames, so the board's own count-down should not close it in between, though I am inferring that.

I considered running the same cases over several seeds. That would vary the hands, but the fault examples above would still slip through the loose comparisons, and the lead test relies on the human leading first, which may not hold for another seed. I also leave out several keys arriving in one frame and Enter with nothing chosen, because I would be guessing at the exact outcome there. The new expectations rest on what the comments and the present checks already state.

@@ -3,6 +3,9 @@
 // nothing, and a whole game played by keys alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/frontend/dialog.h"
 #include "game/match/bid_slider.h"
@@ -21,12 +24,36 @@
         backend.key(now(), key);
         runFor(FRAME);
     }
+    void pressDigit(int digit) { press(static_cast<Key>(static_cast<int>(Key::Digit0) + digit)); }
+    // One key a frame, in this order.
+    void pressEach(std::initializer_list<Key> sequence) {
+        for (Key key : sequence) press(key);
+    }
+    // The running turn by keys alone: nothing is chosen yet, Left takes the last playable card and
+    // `playKey` plays that very card.
+    void playLastCard(Key playKey) {
+        const CardList playable = gp().humanPlayableCards();
+        ASSERT_FALSE(playable.empty());
+        EXPECT_EQ(keys().chosen(), nullptr);
+        press(Key::Left);
+        EXPECT_EQ(keys().chosen(), playable.back());
+        const std::size_t before = recorder.plays.size();
+        press(playKey);
+        ASSERT_GT(recorder.plays.size(), before);
+        EXPECT_EQ(recorder.plays[before].seat, 0);
+        EXPECT_EQ(recorder.plays[before].card, playable.back());
+    }
     KeyboardPlay& keys() { return *world.find(GAME_SCENE)->getComponent<KeyboardPlay>(); }
     bool runUntilChooser() {
         return runUntil([&] { return gp().isShowingBidPrompt(); });
     }
     float liftOf(const Card& card) {
         return card.gameObject().worldPosition().y - drag(card).mCurrentTargetLocation->worldPosition().y;
+    }
+    // `lifted` stands out of the hand and every other card is in its slot; with null all of them are.
+    void expectOnlyLifted(const Card* lifted) {
+        for (const Card* c : hand(0))
+            EXPECT_NEAR(liftOf(*c), c == lifted ? KeyboardPlay::LIFT : 0.0f, 0.01f) << c->gameObject().name();
     }
 };
 
@@ -43,11 +70,15 @@
     EXPECT_TRUE(t.recorder.bids.empty());
     EXPECT_EQ(t.gp().mBidSlider->getValue(), 1);
 
+    for (int bid = 1; bid <= 8; ++bid) {
+        t.pressDigit(bid);
+        EXPECT_EQ(t.gp().mBidSlider->getValue(), bid);
+    }
     t.press(Key::Digit5);
     EXPECT_EQ(t.gp().mBidSlider->getValue(), 5);
     t.press(Key::Digit9);  // outside 1..8: the bid stays
     t.press(Key::Digit0);
-    t.press(Key::Right);  // no card to choose while bidding
+    t.pressEach({Key::Right, Key::Left, Key::Up, Key::Down});  // no card to choose while bidding
     EXPECT_EQ(t.gp().mBidSlider->getValue(), 5);
     EXPECT_EQ(t.keys().chosen(), nullptr);
     t.press(Key::Digit3);
@@ -75,6 +106,12 @@
     t.runFor(0.3);
     EXPECT_NEAR(t.liftOf(*playable[1]), KeyboardPlay::LIFT, 0.01f);
     EXPECT_NEAR(t.liftOf(*playable[2]), 0.0f, 0.01f);  // the card chosen before went back down
+    // The other arrows and the digits mean nothing in a turn.
+    const auto bids = t.recorder.bids;
+    t.pressEach({Key::Up, Key::Down, Key::Digit1, Key::Digit8});
+    EXPECT_EQ(t.keys().chosen(), playable[1]);
+    EXPECT_TRUE(t.recorder.plays.empty());
+    EXPECT_EQ(t.recorder.bids, bids);
     for (int i = 0; i < 20; ++i) t.press(Key::Left);
     EXPECT_EQ(t.keys().chosen(), playable[0]);  // no wrapping round
     t.press(Key::Enter);
@@ -96,11 +133,16 @@
     ASSERT_TRUE(t.playUntilAFollowWithIllegalCards());
     const CardList playable = t.gp().humanPlayableCards();
     ASSERT_LT(playable.size(), t.hand(0).size());
-    for (std::size_t i = 0; i < playable.size() + 2; ++i) {
+    for (const Card* card : playable) {  // one after the other, none left out
         t.press(Key::Right);
-        EXPECT_NE(std::find(playable.begin(), playable.end(), t.keys().chosen()), playable.end());
-    }
-    EXPECT_EQ(t.keys().chosen(), playable.back());
+        EXPECT_EQ(t.keys().chosen(), card);
+    }
+    t.runFor(0.3);
+    t.expectOnlyLifted(playable.back());
+    for (int i = 0; i < 2; ++i) {  // no wrapping round
+        t.press(Key::Right);
+        EXPECT_EQ(t.keys().chosen(), playable.back());
+    }
     const std::size_t before = t.recorder.plays.size();
     t.press(Key::Space);
     ASSERT_EQ(t.recorder.plays.size(), before + 1);
@@ -113,26 +155,54 @@
     ASSERT_TRUE(t.runUntilChooser());
     t.press(Key::Enter);
     ASSERT_TRUE(t.runUntilHumanTurn());
-    t.press(Key::Right);
+    const CardList playable = t.gp().humanPlayableCards();
+    ASSERT_GE(playable.size(), 2u);
+    t.pressEach({Key::Right, Key::Right});  // the second card: Left and Right could both move on
     const Card* chosen = t.keys().chosen();
     ASSERT_NE(chosen, nullptr);
 
     t.world.input().pushBackKey();  // the quit dialog
     t.runFor(FRAME);
     ASSERT_TRUE(t.gp().isDialogOpen());
-    t.press(Key::Right);
-    t.press(Key::Enter);
-    EXPECT_EQ(t.keys().chosen(), chosen);
-    EXPECT_TRUE(t.recorder.plays.empty());
+    for (Key key : {Key::Left, Key::Right, Key::Enter, Key::Space}) {
+        t.press(key);
+        EXPECT_EQ(t.keys().chosen(), chosen);
+        EXPECT_TRUE(t.recorder.plays.empty());
+    }
     t.world.input().pushBackKey();  // closed again
     t.runFor(FRAME);
     ASSERT_FALSE(t.gp().isDialogOpen());
+    t.press(Key::Left);  // the keys work again
+    EXPECT_EQ(t.keys().chosen(), playable[0]);
 
     // The turn runs out: the time-out plays, the choice goes, an unplayed chosen card is back down.
     ASSERT_TRUE(t.runUntil([&] { return !t.recorder.plays.empty(); }, 15));
     t.runFor(0.5);
     EXPECT_EQ(t.keys().chosen(), nullptr);
-    for (const Card* c : t.hand(0)) EXPECT_NEAR(t.liftOf(*c), 0.0f, 0.01f) << c->gameObject().name();
+    t.expectOnlyLifted(nullptr);
+}
+
+TEST(KeyboardTurn, WithTheScoreBoardOpenKeysDoNothing) {
+    KeyTable t;
+    ASSERT_TRUE(t.runUntilChooser());
+    t.press(Key::Enter);
+    while (!t.gp().isScoreBoardShowing() && t.now() < 900) {
+        if (t.gp().isHumanTurn()) {
+            ASSERT_NO_FATAL_FAILURE(t.playLastCard(Key::Enter));
+        } else {
+            t.runFor(0.25);
+        }
+    }
+    ASSERT_TRUE(t.gp().isScoreBoardShowing());
+    ASSERT_EQ(t.recorder.plays.size(), 52u);
+    const auto bids = t.recorder.bids;
+    for (Key key : {Key::Right, Key::Left, Key::Enter, Key::Space, Key::Digit4}) {
+        t.press(key);
+        EXPECT_EQ(t.keys().chosen(), nullptr);
+        EXPECT_TRUE(t.gp().isScoreBoardShowing());
+    }
+    EXPECT_EQ(t.recorder.plays.size(), 52u);
+    EXPECT_EQ(t.recorder.bids, bids);
 }
 
 TEST(KeyboardGame, AWholeGameIsPlayedByKeysAlone) {
@@ -140,12 +210,11 @@
     int bids = 0, turns = 0;
     while (t.recorder.gameWinners.empty() && t.now() < 3600) {
         if (t.gp().isShowingBidPrompt() && !t.gp().isDealing()) {
-            t.press(static_cast<Key>(static_cast<int>(Key::Digit1) + bids % 3));
+            t.pressDigit(1 + bids % 3);
             t.press(Key::Enter);
             ++bids;
         } else if (t.gp().isHumanTurn()) {
-            t.press(Key::Left);  // the last playable card
-            t.press(turns % 2 ? Key::Enter : Key::Space);
+            ASSERT_NO_FATAL_FAILURE(t.playLastCard(turns % 2 ? Key::Enter : Key::Space));
             ++turns;
         } else {
             t.runFor(0.25);
@@ -155,6 +224,9 @@
     EXPECT_EQ(bids, 5);
     EXPECT_EQ(turns, 65);
     // Every card of seat 0 was the one the keys chose: no turn ran out.
+    const auto ownPlays = std::count_if(t.recorder.plays.begin(), t.recorder.plays.end(),
+                                        [](const auto& play) { return play.seat == 0; });
+    EXPECT_EQ(ownPlays, turns);
     EXPECT_EQ(t.recorder.humanTurnTimes.size(), 65u);
     for (std::size_t d = 0; d < 5; ++d)
         EXPECT_EQ(t.recorder.bids[d * 4], std::make_pair(0, static_cast<int>(d % 3) + 1));
